TheBusyTimeoutEndsAWaitForAnotherProcess passes a 50 millisecond timeout but checks only that the read fails with SQLITE_BUSY. If the argument were ignored and the one-minute default applied, the test would still pass, just slowly. It should fail when the read waits that long.

The test opens busy.dat with a busy timeout of 50 while another process holds an exclusive lock, and then expects the first SELECT to throw SQLITE_BUSY. That error code says the wait ended, but not when. OpenDatabaseFile has a default of kDatabaseBusyTimeout, which is 60000 milliseconds. A connection that kept this default would report the same SQLITE_BUSY as long as the lock is still held. The comment speaks of about 50 milliseconds, yet no check holds the code to it.

The missing observation is the duration of the read, so I measure it with std::chrono::steady_clock, which does not jump when the system time is set. The clock starts after OpenDatabaseFile has returned, because the comment already separates opening, which must succeed despite the lock, from the read, which may fail. I take the end time after the try statement, so the duration is checked whether or not the read throws. This needs the <chrono> header.

The limit must tell the two timeouts apart without making the test depend on machine load. A limit close to 50 would fail on a busy build machine for no good reason, so I use kDatabaseBusyTimeout / 2, which is 30000 milliseconds. With the argument honoured, the read takes roughly 50 milliseconds, which passes. With the argument ignored, it takes roughly 60000 milliseconds: the present checks accept that, while the new one rejects it. Deriving the limit from the constant also keeps the check meaningful if the default changes to another value well above 50.

I leave out a lower limit. How finely SQLite can sleep between attempts depends on how it is built, and a build that sleeps only in whole seconds probably gives up at once for a timeout of 50. A minimum wait would therefore test the library's build more than OpenDatabaseFile. The existing checks on the error code and on IsDatabaseUnusable stay as they are.

@@ -10,6 +10,7 @@
 #include "tests/stores/stores_fixture.h"
 #include "tests/support/as_nobody.h"
 
+#include <chrono>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,7 @@
     // Opening stands outside the try block: it must succeed despite the lock, and only the first
     // read may fail, after about 50 milliseconds.
     OpenDatabaseFile(database, WindowsDataFile("busy.dat"), 50);
+    const auto start = std::chrono::steady_clock::now();
     try {
         database.ExecuteScalar("SELECT count(*) FROM t");
         ADD_FAILURE() << "read through an exclusive lock";
@@ -70,6 +72,12 @@
         // ones.
         EXPECT_FALSE(IsDatabaseUnusable(error.GetErrorCode()));
     }
+    // With the timeout ignored, the read would end in the same SQLITE_BUSY, only after the default
+    // of a minute. Half the default tells the two apart and still leaves a slow machine ample
+    // room. There is no lower limit, because how finely SQLite can sleep depends on its build.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), kDatabaseBusyTimeout / 2) << "the read did not keep to its own timeout";
 }
 
 TEST_F(DatabaseFileTest, OnlyADamagedFileIsUnusable)
